The rule for comparing an artifact's keys (trim both sides, then compare exactly) is repeated by hand for each text key, and once more for the workspace in the feedback fix approval gate. The conditions also mix two sources, because the workspace id comes from the scan and the other keys from the task. A missed trim or a wrong source is easy to overlook there. Restructure the checks so that the text rule is stated once, and the source of each key is stated apart from the comparison. Results, messages and their order must stay as they are.

The key checks all go through the template `ensure_matches`, which takes the task, the scan, one artifact and a noun for the message. It has two conditions. The first covers `user_id`, `project_item_id` and `workspace_id` and ends in "does not match the scanned workspace". The second covers `repository_full_name`, the issue number and `branch_name` and ends in "does not match the active GitHub issue". Nothing is wrong with the answers it gives. The trouble is how much each condition expresses at once.

The five text keys are trimmed on both sides by hand, which makes ten `trim` calls in the template, and the approval gate adds two more for its workspace comparison. If one of those calls is dropped, the code still compiles and behaves correctly for clean input, so the slip only appears once a value carries stray whitespace. The choice of source is buried in the same expressions: `workspace_id` is compared with `scan`, and its neighbours with `task`. A comment has to point that out because the shape of the code does not.

I separate three things: how a text is compared, which values are expected, and which group of keys decides which message. `same_key_text` holds the comparison rule. `ArtifactKeys` is a small struct with the six keys, filled once from the task and the scan and once from the artifact. `ensure_same_keys` compares two such structs and produces the two messages. The template stays, because the artifact types share member names but no base class, yet it now only gathers keys. Its signature does not change, so the four public functions can go on calling it as they do.

I considered adding only the text helper and leaving the conditions in the template. That removes the repeated `trim` calls, but the two sources stay mixed inside the conditions, and the comparison is still instantiated for each artifact type although nothing in it depends on the type. A table of member pointers with a message group per row would go further, but the issue number is an integer and is called `number` on the task, so the table would need special cases. Six named fields are easier to read.

`ArtifactKeys` holds references to strings, not copies and not trimmed views. Copies would allocate for no benefit. Storing the result of `trim` as a view would be safe only if `trim` itself returns a view, and I do not want the struct to depend on that. Both structs are locals of `ensure_matches` and refer to its parameters, so they cannot outlive the records there. The comment on the struct states this limit for anyone who reuses it. The issue number is a `std::int64_t`, so that filling it from the records' 32-bit numbers widens and never narrows.

Take a feedback fix proposal whose `user_id` is " u1 " while the task has "u1", with the other keys equal. Today both sides are trimmed to "u1" and the check passes, assuming `trim` strips surrounding spaces as its name says. Afterwards `same_key_text` receives the same two strings and returns true, so the check still passes. Now let `repository_full_name` be "acme/widget" against "Acme/Widget" on the task. The first group agrees, the second does not, and both versions answer "feedback fix proposal does not match the active GitHub issue".

Order matters when both groups differ. If the workspace id is different and the issue number is 7 against 8, the present code returns the scanned workspace message and never reaches the second condition. `ensure_same_keys` keeps the groups in that order and returns at the first mismatch, so a stale artifact from another workspace still gets the same explanation. Draft commands call these checks before building on an artifact, so the text probably reaches the user and should not shift.

In the approval gate only the workspace comparison moves to `same_key_text`. The test for `ActionKind::fileWrite` stays beside it, under the same message. The action id comparison just above must not use the helper: it compares `item->id` with the proposal's own action id without trimming, and trimming there would accept ids that are refused today. I note that exception at the helper, since its name might otherwise invite the substitution.

Tests should fix the behaviour that this restructuring could break by accident. For each text key, a value padded with spaces should pass and a different value should give the message of its group. A changed issue number should give the issue message, and a mismatch in both groups should give the workspace message. The most useful case gives the scan and the artifact one workspace id while everything else comes from the task, because it catches a key filled from the wrong source. For the gate, a padded workspace id on an approved item should still be accepted.

@@ -1,12 +1,15 @@
 /*
  * Refuses an artifact whose recorded keys differ from the active task or the scanned workspace,
  * and lets a feedback fix proposal through only with its approved queue item. The four key checks
- * share one template that returns at the first group of keys that differs, so they vary just in
- * the artifact type and the noun of the message. The approval gate reads the action queue itself
+ * share one template, which only gathers the keys to compare; one plain function compares them and
+ * returns at the first group that differs. The checks therefore vary just in the artifact type and
+ * the noun of the message. The approval gate reads the action queue itself
  * and does not run the key checks, so a caller that needs both has to call both.
  */
 #include "desktop/active_task/checks/artifact_checks.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/format.hpp"
@@ -18,19 +21,53 @@
 
 namespace {
 
+// How a text key is compared: trimmed on both sides, then exactly. Letter case counts, so
+// "acme/widget" does not match "Acme/Widget". Action ids are not compared this way.
+bool same_key_text(const std::string& a, const std::string& b) { return trim(a) == trim(b); }
+
+// The keys that tie an artifact to its task and workspace, in the two groups that have a message
+// each. It refers to the records it is filled from, so it must not outlive them.
+struct ArtifactKeys {
+  // "does not match the scanned workspace"
+  const std::string& user_id;
+  const std::string& project_item_id;
+  const std::string& workspace_id;
+  // "does not match the active GitHub issue"
+  const std::string& repository_full_name;
+  std::int64_t issue_number;
+  const std::string& branch_name;
+};
+
 // `noun` names the artifact in both messages ("active task work plan", "feedback fix proposal").
+std::expected<void, std::string> ensure_same_keys(const ArtifactKeys& active, const ArtifactKeys& recorded,
+                                                  std::string_view noun) {
+  if (!same_key_text(recorded.user_id, active.user_id) ||
+      !same_key_text(recorded.project_item_id, active.project_item_id) ||
+      !same_key_text(recorded.workspace_id, active.workspace_id))
+    return std::unexpected(fmt("{} does not match the scanned workspace", noun));
+  if (!same_key_text(recorded.repository_full_name, active.repository_full_name) ||
+      recorded.issue_number != active.issue_number || !same_key_text(recorded.branch_name, active.branch_name))
+    return std::unexpected(fmt("{} does not match the active GitHub issue", noun));
+  return {};
+}
+
 template <class Artifact>
 std::expected<void, std::string> ensure_matches(const GitHubActiveTask& task, const WorkspaceScanResult& scan,
                                                 const Artifact& artifact, std::string_view noun) {
-  // The workspace id is held against the scan, the other two keys against the task.
-  if (trim(artifact.user_id) != trim(task.user_id) || trim(artifact.project_item_id) != trim(task.project_item_id) ||
-      trim(artifact.workspace_id) != trim(scan.workspace_id))
-    return std::unexpected(fmt("{} does not match the scanned workspace", noun));
-  // Letter case counts: "acme/widget" does not match "Acme/Widget".
-  if (trim(artifact.repository_full_name) != trim(task.repository_full_name) ||
-      artifact.issue_number != task.number || trim(artifact.branch_name) != trim(task.branch_name))
-    return std::unexpected(fmt("{} does not match the active GitHub issue", noun));
-  return {};
+  // The workspace id comes from the scan, the other keys from the task.
+  const ArtifactKeys active{.user_id = task.user_id,
+                            .project_item_id = task.project_item_id,
+                            .workspace_id = scan.workspace_id,
+                            .repository_full_name = task.repository_full_name,
+                            .issue_number = task.number,
+                            .branch_name = task.branch_name};
+  const ArtifactKeys recorded{.user_id = artifact.user_id,
+                              .project_item_id = artifact.project_item_id,
+                              .workspace_id = artifact.workspace_id,
+                              .repository_full_name = artifact.repository_full_name,
+                              .issue_number = artifact.issue_number,
+                              .branch_name = artifact.branch_name};
+  return ensure_same_keys(active, recorded, noun);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
   // An approval recorded for another proposal's action does not approve this one.
   if (!item || item->id != active_task_feedback_fix_action_id(proposal))
     return std::unexpected(std::string("Feedback fix approval action was not found."));
-  if (trim(item->workspace_id) != trim(proposal.workspace_id) || item->action.kind != ActionKind::fileWrite)
+  if (!same_key_text(item->workspace_id, proposal.workspace_id) || item->action.kind != ActionKind::fileWrite)
     return std::unexpected(std::string("Feedback fix approval action does not match this workspace."));
   // Pending and denied end here alike: every status but approved is refused.
   if (item->status != ActionQueueStatus::approved)
